The page checks for the concept print only ask whether a label occurs somewhere in the text. "S1" is therefore satisfied by "S10" and "Z12" by "Z120", so a missing row or column can go unnoticed, as can one printed twice. Make the tests establish that the header rows and name columns stand once on each page, that every other visible cell is printed exactly once, and that hidden rows and columns do not appear at all. Also cover a table that is both too wide and too long for one page. Teachers rely on these printouts being complete.

The loops over `alles` are meant to prove that no column and no row is missing, but they use `contains` on the text of all pages joined together. A label such as "S1" is a prefix of "S10", and "Z12" is a prefix of "Z120". The check for a short label therefore passes as soon as a longer one is printed.

Take a table with 123 rows and suppose row 12 is lost at a page break. Under the present lines `alles.contains(u"Z12"_s)` is still true, because "Z120", "Z121" and "Z122" are in the text. If the whole number is read, the pages yield 120, 121 and 122 but no 12, and the cell in row 12 and column 4 is counted 0 times instead of once.

The per-page check has the same weakness. It asks for "S0", "S2" and any letter Z. On a page that shows columns 20 to 29, "S2" is satisfied by "S20" even if the name column itself is absent. The letter Z says only that some named row is there, not that the header rows are repeated.

The opposite fault also escapes. `contains` cannot tell one occurrence from two, so a row printed at the foot of one page and again at the top of the next passes, provided the page count still agrees. With the table of 123 rows and row 50 on two pages, the present lines accept both. A count per cell gives 2 for row 50 and column 4, and the test fails with "Zelle Z50/S4 ist 2-mal gedruckt".

I therefore want to turn each page back into numbers before judging it. `nummern` takes a page and a letter and collects the digits behind that letter with a regular expression. The digit group is greedy, so "S10" yields 10 and never 1. It also works if pdftotext puts no blank between two narrow cells, because each label starts with a letter.

Splitting the text at white space and comparing whole words would be the obvious alternative. It would depend on pdftotext always separating neighbouring cells, which is doubtful for a table shrunk to the page width. Adding a terminator to each label would change what is drawn for every test and widen the texts, so I prefer to keep the labels and read them better.

The rule for a correct print follows from the contract of `GridDruck`: header rows and name columns are on every page, strips divide the remaining columns, and pupil rows that do not fit go to the next page. So each cell outside the fixed part belongs to exactly one page. `seitenFehler` counts every pair of row and column that a page shows and requires the count 1 for those cells. The constants `kFesteZeilen` and `kFesteSpalten`, 3 and 4, come from the grade table header that the test already includes.

Row and column labels alone do not prove that the cells between them are filled. The ordinary cells carry an "x", so I can count those too. A page with a given number of named rows and columns must hold rows times columns minus one of them, because the name column holds the row label instead. Row 1 does not enter this product, since it carries only column labels.

That special role of row 1 needs care elsewhere as well. There is no label "Z1", so the expected list of rows has to leave out 1. `reihe` builds such a list from a count and a few exceptions, which also expresses hidden rows and columns plainly. Row 1 is still verified on each page, because the column labels can only come from it.

`seitenFehler` returns a text instead of using `QVERIFY2` itself. A failing Qt Test macro inside a helper returns only from the helper, and the calling test would continue. With a returned message the test function makes the decision, and the message names the cell or includes the text of the faulty page, as the present message for a page does.

In `nurSichtbares` the present checks look for particular words that must be absent. They do not notice a column label of a hidden or zero-width column, or an unhidden row that has vanished. Comparing the full lists settles both: with six columns, of which 4 and 5 are not visible, the labels must be 0 to 3, and the 44 rows must appear without 1 and 7. That leaves 42 named rows with three "x" cells each, so 126 in total. The existing checks stay, as their failures are easy to read.

The pair count needs at least one movable row and one movable column. In `nurSichtbares` only the four name columns remain, so there the direct list comparison is the right tool. I do not call `seitenFehler` in that test.

The new test combines the two ways of spilling over. With 123 rows of 22 pixels and 73 columns of 100 pixels, the table exceeds A4 landscape both ways even at the smallest scale of 0.5. At 0.35 points per pixel, the 71 visible columns besides the name column alone need 2485 points against a width of 842, and 122 visible rows need about 939 points against a height of 595. Hiding column 30 and row 60 places a gap inside the movable part.

I do not want to fix a page total there, because it would depend on printer margins that I would have to guess. The pages showing row 3 give the number of strips, and those showing column 4 give the number of row blocks. Both must exceed 1, and their product must equal the page count. This pins down the grid of pages, while `seitenFehler` pins down its contents. Nothing outside the tests has to change, since the expectations restate what `GridDruck` already promises.

@@ -1,5 +1,6 @@
 // Der Konzeptdruck eines Gitters: nur sichtbare Spalten und Zeilen, verkleinert auf die
-// Seitenbreite, weitere Seiten mit Kopfzeilen und Namensspalten, wenn es nicht passt.
+// Seitenbreite, weitere Seiten mit Kopfzeilen und Namensspalten, wenn es nicht passt. Jede andere
+// sichtbare Zelle steht auf genau einer Seite.
 
 #include "grades/notentabelle.h"
 #include "unterstuetzung/skriptrueckfragen.h"
@@ -7,12 +8,17 @@
 #include "widgets/Druckhilfe.h"
 #include "widgets/griddruck.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +36,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
 }
 
-// Zeile 1 traegt die Spaltenkoepfe "S<spalte>", Spalte 2 die Zeilennamen "Z<zeile>".
+// Zeile 1 traegt die Spaltenkoepfe "S<spalte>", Spalte 2 die Zeilennamen "Z<zeile>", jede andere
+// Zelle ein "x". Daran erkennt seitenFehler, was auf einer Seite steht.
 void fuellen(QTableWidget &gitter, int breite, int hoehe)
 {
     for (int z = 0; z < gitter.rowCount(); ++z) {
@@ -63,6 +70,77 @@
     QPainter maler(&drucker);
     // True only if GridDruck succeeds and the painter ends cleanly, which completes the PDF file.
     return GridDruck(gitter, maler, drucker, 20, 0.7, 50) && maler.end();
+}
+
+// Die Nummern hinter einem Kennbuchstaben, sortiert: "S10" ergibt die 10, nie die 1. Mehrfach
+// gedruckte Nummern stehen mehrfach in der Liste.
+QList<int> nummern(const QString &seite, QChar kennung)
+{
+    const QRegularExpression muster(kennung + u"(\\d+)"_s);
+    QList<int> liste;
+    auto treffer = muster.globalMatch(seite);
+    while (treffer.hasNext()) {
+        liste.append(treffer.next().captured(1).toInt());
+    }
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// 0 .. anzahl-1 ohne die genannten Nummern.
+QList<int> reihe(int anzahl, const QList<int> &ohne = {})
+{
+    QList<int> liste;
+    for (int nr = 0; nr < anzahl; ++nr) {
+        if (!ohne.contains(nr)) {
+            liste.append(nr);
+        }
+    }
+    return liste;
+}
+
+// Leer, wenn die Seiten zusammen genau diese Zeilen und Spalten zeigen: die festen auf jeder
+// Seite, jede Zelle der uebrigen auf genau einer. Sonst der erste Fehler. Zeile 1 hat keinen
+// Zeilennamen und gehoert nicht in die Liste der Zeilen.
+QString seitenFehler(const QStringList &seiten, const QList<int> &zeilen, const QList<int> &spalten)
+{
+    QMap<std::pair<int, int>, int> gedruckt; // (Zeile, Spalte): wie oft gedruckt
+    for (const QString &seite : seiten) {
+        const QList<int> z = nummern(seite, u'Z');
+        const QList<int> s = nummern(seite, u'S');
+        for (int zeile : zeilen) {
+            if (zeile < kFesteZeilen && z.count(zeile) != 1) {
+                return u"Feste Zeile Z%1 nicht genau einmal auf der Seite:\n"_s.arg(zeile) + seite;
+            }
+        }
+        for (int spalte : spalten) {
+            if (spalte < kFesteSpalten && s.count(spalte) != 1) {
+                return u"Feste Spalte S%1 nicht genau einmal auf der Seite:\n"_s.arg(spalte) + seite;
+            }
+        }
+        // Every named row has an "x" in each column except the name column.
+        if (seite.count(u'x') != z.size() * (s.size() - 1)) {
+            return u"Zellen fehlen oder sind doppelt auf der Seite:\n"_s + seite;
+        }
+        for (int zeile : z) {
+            for (int spalte : s) {
+                ++gedruckt[{zeile, spalte}];
+            }
+        }
+    }
+    for (int zeile : zeilen) {
+        for (int spalte : spalten) {
+            const int anzahl = gedruckt.take({zeile, spalte});
+            if (zeile >= kFesteZeilen && spalte >= kFesteSpalten && anzahl != 1) {
+                return u"Zelle Z%1/S%2 ist %3-mal gedruckt"_s.arg(zeile).arg(spalte).arg(anzahl);
+            }
+        }
+    }
+    // Whatever is left over belongs to a row or column that must not be printed.
+    if (!gedruckt.isEmpty()) {
+        const std::pair<int, int> zelle = gedruckt.firstKey();
+        return u"Zelle Z%1/S%2 darf nicht gedruckt sein"_s.arg(zelle.first).arg(zelle.second);
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +179,11 @@
         QVERIFY(!seiten[0].contains(u"Zeile7weg"_s));
         QVERIFY(!seiten[0].contains(u"Verborgen"_s));
         QVERIFY(!seiten[0].contains(u"Schmal"_s));
+        // Exactly the visible rows and columns: the heads "S4" and "S5" are missing too. 42 named
+        // rows with three "x" cells each remain.
+        QCOMPARE(nummern(seiten[0], u'S'), reihe(6, {4, 5}));
+        QCOMPARE(nummern(seiten[0], u'Z'), reihe(44, {1, 7}));
+        QCOMPARE(seiten[0].count(u'x'), 42 * 3);
     }
 
     void seitenUndStreifen_data()
@@ -132,22 +215,36 @@
                         quer ? QPageLayout::Landscape : QPageLayout::Portrait));
         const QStringList texte = pdfSeiten(ordner.datei(u"g.pdf"_s));
         QCOMPARE(texte.size(), seiten);
-        QString alles;
-        for (const QString &seite : texte) {
-            // Feste Zeilen und Spalten auf jeder Seite.
-            QVERIFY2(seite.contains(u"S0"_s) && seite.contains(u"S2"_s), qPrintable(seite));
-            QVERIFY2(seite.contains(u'Z'), qPrintable(seite));
-            alles += seite;
-        }
-        // Keine Spalte und keine Zeile fehlt.
-        for (int s = 0; s < spalten; ++s) {
-            QVERIFY2(alles.contains(u"S%1"_s.arg(s)), qPrintable(u"S%1"_s.arg(s)));
-        }
-        // The check starts at row 3, past the three leading rows, matching the 120 of the "viele
-        // Zeilen" row.
-        for (int z = 3; z < zeilen; ++z) {
-            QVERIFY2(alles.contains(u"Z%1"_s.arg(z)), qPrintable(u"Z%1"_s.arg(z)));
-        }
+        // Feste Zeilen und Spalten auf jeder Seite, jede andere Zelle genau einmal.
+        const QString fehler = seitenFehler(texte, reihe(zeilen, {1}), reihe(spalten));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
+    // Zu breit und zu lang zugleich: jeder Streifen geht ueber mehrere Seiten.
+    void streifenMitVielenZeilen()
+    {
+        Testordner ordner;
+        QTableWidget gitter(123, kTabellenSpalten);
+        fuellen(gitter, 100, 22);
+        // A hidden column and a hidden row in the part that is spread over the pages.
+        gitter.setColumnHidden(30, true);
+        gitter.setRowHidden(60, true);
+        QVERIFY(drucken(gitter, ordner.datei(u"g.pdf"_s), QPageLayout::Landscape));
+        const QStringList seiten = pdfSeiten(ordner.datei(u"g.pdf"_s));
+        const QString fehler =
+            seitenFehler(seiten, reihe(123, {1, 60}), reihe(kTabellenSpalten, {30}));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        // The first pupil row appears once per strip, the first column after the name columns once
+        // per block of rows. Together they give the page count, whatever the printer margins are.
+        int streifen = 0;
+        int bloecke = 0;
+        for (const QString &seite : seiten) {
+            streifen += nummern(seite, u'Z').contains(kFesteZeilen) ? 1 : 0;
+            bloecke += nummern(seite, u'S').contains(kFesteSpalten) ? 1 : 0;
+        }
+        QVERIFY(streifen > 1);
+        QVERIFY(bloecke > 1);
+        QCOMPARE(seiten.size(), streifen * bloecke);
     }
 
     void dialogAbbruchDrucktNichts()
